The partial controller tests look closely at switching on, but switching off gets far less attention. Please cover it to the same depth: going off a second time, going off while another machine controls the entity, and going off through the statement for a whole enumeration. The message sent on switching off should also be shown to start from a fresh context. Each switch should be checked against the neighbouring controllers too, since a switch reaching the wrong one is easy to miss. Statements that are refused should be shown to change no controller and send no message.

The tests describe activation well and deactivation thinly. In the step table for `upper`, the controller goes off once, stays off once, and then comes back on as the last step. Nothing shows that a later switch-off runs the hook and sends message 11 again. That matters because the start bit falls for good at the first activation, so the state from which `upper` goes off the second time has to be the same as the first time. One more row at the end of the table settles it.

The second gap is in what the assertions look at. Of the flags, the step test compares only `upper->partialFlags`, and the statement test compares none. The log shows a neighbour that was switched by mistake as long as its machine or hook speaks, but a flag that changes silently goes unnoticed. The entity has three partial controllers, so I want every switching step to state the flags of all three.

The context test has a sharper weakness. Its callback sets `context.participant1` to the entity and says that this must not reach the next message, but the only participant it then compares is `participant2`. If both activation messages shared one context, the second run would see the entity in `participant1` and the test would still pass. The sum over the block and the handled mark does not reveal it either, because no participant enters that sum.

The fix is to compare `participant1` with `nullptr` before overwriting it. On the first message the comparison holds because a new `gcEventContext` has no participants. On each later message it holds only if the context is new again. I also switch the controller off inside the same test, so that message 11 meets a callback that has already written to two earlier contexts.

For example, today the callback runs for messages 4 and 10 and `seen` ends as 1.0 and 1.0. With the switch-off it runs a third time and `seen` ends as three values of 1.0. A block or result carried over into message 11 can then show in the third value, and a carried-over context shows in the `participant1` comparison. The comment that says the callback runs twice has to change with it.

The remote case needs the same symmetry. `SetActive` on another machine's entity changes the state and runs the hook, but the machine hears nothing. The present test stops after proving that `SendMessage` works again once the session flags are cleared. I continue from there: `MakeRemote` is called again, `upper` goes off, and I expect flag value 1 and the single line `hook upper off`.

After that I clear the session flags and switch `upper` on once more. The start bit was used up by the remote activation, so message 4 must not arrive late. The expected log is message 10 followed by the hook, and the flags return to 0. I do this at the end of the test and not before the `SendMessage` checks, because those checks currently run on an active controller and I do not want to change what they exercise.

For the statement, the present table switches off one controller by its own entry with op 7, and it uses the empty entry with op 1. It never switches off through key 0, which is the way to name a whole enumeration. It also has no negative op, although `gcDoEntityActivatePartialController` treats any op other than 0 as switching off. I add rows for both, with -1 as the op for `Parts`.

The order of the new rows carries meaning. After the empty entry, `upper` and `eyes` are on and `lower` is off, so the flags read 0, 1, 0. Activating key 0 of `Parts` then logs only `lower` with message 10 and its hook, because `upper` is already on. The next row, with op -1, takes both down, each with its hook before its message 11, and leaves `eyes` at 0. The last row takes `eyes` down through key 0 of `Looks`, which gives 1, 1, 1.

The two refusals after the table are weaker than they look. At that point the statement still holds the empty entry and op 1, so it names no controller. Both evaluations answer 0.0, but a statement that answered 0.0 and switched controllers anyway would also pass. With the new last row the statement names `eyes`, which is off, and I set op to 0 before the refusals. An evaluation that went ahead would therefore log at least the hook, and it would clear the flag.

So the refusals are followed by an empty log and the flags 1, 1, 1. Then I clear the session flags and evaluate the same statement again. It answers 1.0 and `eyes` comes on with message 10 and its hook. This last evaluation proves that the statement was able to act all along and that only the refusal held it back.

One difference deserves a test of its own. A direct `SetActive` on a remote entity uses up the start bit, while the statement acts only on entities this machine controls and should leave the bit alone. I evaluate the statement for `lower` on an untouched remote entity with op 0 and then with op 1, and I expect 0.0, flags 3, 3, 3 and no lines each time. Once the entity is controlled here, switching off what was never on answers 1.0 and changes nothing. Switching on then sends messages 4 and 10 and runs the hook, which leaves 3, 0, 3.

To read the three flags in one comparison I turn the alias `PartialActivation` into a small class derived from `PartialControllers` with one helper, `AllFlags`. The alternative is to repeat three comparisons at every step, which is noisy and makes it easy to forget one. Putting the helper into the shared fixture would touch a header that other tests probably include, and only these tests need it. The test names stay the same, because the class takes over the alias's name.

In the step test the new comparison takes the place of the one on `upper->partialFlags`. It is strictly stronger, since its first element is that same value and the other two must stay at 3. In the statement table the flags become a further column, so each row says both what was logged and what state it leaves. None of the existing expectations on the log or on the answers gets weaker, and the program itself does not change.

@@ -16,8 +16,18 @@
 namespace {
 
 using kit::EntityLog;
-using PartialActivation = PartialControllers;
 using Lines = std::vector<std::string>;
+using Flags = std::vector<uint16_t>;
+
+// Reads the flags of all three partial controllers, so a test also sees those a switch must leave
+// alone.
+class PartialActivation : public PartialControllers {
+protected:
+    // In the template's order: upper, lower, eyes.
+    Flags AllFlags() const {
+        return {Partial(0)->partialFlags, Partial(1)->partialFlags, Partial(2)->partialFlags};
+    }
+};
 
 // The steps are one sequence, not separate cases: each starts from the state the step before left.
 // Switching on sends its messages before the hook runs; switching off runs the hook before message
@@ -39,11 +49,12 @@
         {false, 1, {"hook upper off", "machine upper 11 by e"}},
         {false, 1, {}},
         {true, 0, {"machine upper 10 by e", "hook upper on"}},
+        {false, 1, {"hook upper off", "machine upper 11 by e"}},
     };
     for (const Step& step : steps) {
         EntityLog().clear();
         upper->SetActive(step.active);
-        EXPECT_EQ(upper->partialFlags, step.flags) << step.active;
+        EXPECT_EQ(AllFlags(), (Flags{step.flags, 3, 3})) << step.active;
         EXPECT_EQ(EntityLog(), step.log) << step.active;
     }
 }
@@ -51,17 +62,20 @@
 TEST_F(PartialActivation, EachMessageHasAFreshContextAndBlock) {
     std::vector<float> seen;
     kit::ScriptLogStatement::onRun = [&](gcEventContext& context, const gcEventParams& block) {
-        // A first activation sends messages 4 and 10, so this runs twice. A result or handled mark
-        // kept from the first would make the second sum differ from 1.
+        // A first activation sends messages 4 and 10 and switching off sends 11, so this runs three
+        // times. A result or handled mark kept from one message would make the next sum differ
+        // from 1.
         seen.push_back(block.param[0] + block.param[3] + block.result + float(context.eventHandled));
+        EXPECT_EQ(context.participant1, nullptr);
         context.participant1 = entity;  // must not reach the next message
         EXPECT_EQ(context.participant2, nullptr);
     };
     Partial(0)->SetActive(true);
+    Partial(0)->SetActive(false);
     // The callback is static and refers to the local vector, so it must be cleared before the test
     // returns.
     kit::ScriptLogStatement::onRun = nullptr;
-    EXPECT_EQ(seen, (std::vector<float>{1.0f, 1.0f}));
+    EXPECT_EQ(seen, (std::vector<float>{1.0f, 1.0f, 1.0f}));
 }
 
 TEST_F(PartialActivation, AnotherMachinesEntityChangesStateButHearsNothing) {
@@ -81,6 +95,18 @@
     NetworkSessionFlags = 0;
     EXPECT_EQ(upper->SendMessage(GetInternalEventRef(20), fresh, block), 21.0f);
     EXPECT_EQ(fresh.initiator, entity);
+    // Switching off tells the machine nothing either. Back under local control the start message is
+    // not made up for: its bit was used up above.
+    MakeRemote();
+    EntityLog().clear();
+    upper->SetActive(false);
+    EXPECT_EQ(AllFlags(), (Flags{1, 3, 3}));
+    EXPECT_EQ(EntityLog(), (Lines{"hook upper off"}));
+    NetworkSessionFlags = 0;
+    EntityLog().clear();
+    upper->SetActive(true);
+    EXPECT_EQ(AllFlags(), (Flags{0, 3, 3}));
+    EXPECT_EQ(EntityLog(), (Lines{"machine upper 10 by e", "hook upper on"}));
 }
 
 TEST_F(PartialActivation, TheStatementReachesEveryControllerTheEntryNames) {
@@ -89,14 +115,23 @@
         cEntryRef entry;
         int32_t op;
         Lines log;
+        Flags flags;
     } cases[] = {
         {cEntryRef{parts->GetHandle(), 0},
          0,
          {"machine upper 4 by e", "machine upper 10 by e", "hook upper on", "machine lower 4 by e",
-          "machine lower 10 by e", "hook lower on"}},
-        {lowerEntry, 7, {"hook lower off", "machine lower 11 by e"}},
-        {eyesEntry, 0, {"machine eyes 4 by e", "machine eyes 10 by e", "hook eyes on"}},
-        {cEntryRef{}, 1, {}},
+          "machine lower 10 by e", "hook lower on"},
+         {0, 0, 3}},
+        {lowerEntry, 7, {"hook lower off", "machine lower 11 by e"}, {0, 1, 3}},
+        {eyesEntry, 0, {"machine eyes 4 by e", "machine eyes 10 by e", "hook eyes on"}, {0, 1, 0}},
+        {cEntryRef{}, 1, {}, {0, 1, 0}},
+        // Upper is on already, so only lower has something to say.
+        {cEntryRef{parts->GetHandle(), 0}, 0, {"machine lower 10 by e", "hook lower on"}, {0, 0, 0}},
+        {cEntryRef{parts->GetHandle(), 0},
+         -1,
+         {"hook upper off", "machine upper 11 by e", "hook lower off", "machine lower 11 by e"},
+         {1, 1, 0}},
+        {cEntryRef{looks->GetHandle(), 0}, 1, {"hook eyes off", "machine eyes 11 by e"}, {1, 1, 1}},
     };
     // The cases run in order: lower can log its switching off in the second because the first
     // switched it on. Key 0 of the parts reaches upper and then lower, but not eyes.
@@ -107,12 +142,22 @@
         // The empty entry gives 1.0 too, so the answer does not tell whether a controller matched.
         EXPECT_EQ(statement.Evaluate(), 1.0f);
         EXPECT_EQ(EntityLog(), c.log) << c.entry.key;
-    }
+        EXPECT_EQ(AllFlags(), c.flags) << c.entry.key;
+    }
+    // The statement still names eyes, which is off by now, so an evaluation that went ahead would
+    // show in the log and in the flags.
+    statement.op = 0;
+    EntityLog().clear();
     context.initiator = nullptr;
     EXPECT_EQ(statement.Evaluate(), 0.0f) << "no entity";
     context.initiator = entity;
     MakeRemote();
     EXPECT_EQ(statement.Evaluate(), 0.0f) << "another machine's";
+    EXPECT_EQ(EntityLog(), Lines{});
+    EXPECT_EQ(AllFlags(), (Flags{1, 1, 1}));
+    NetworkSessionFlags = 0;
+    EXPECT_EQ(statement.Evaluate(), 1.0f) << "controlled here again";
+    EXPECT_EQ(EntityLog(), (Lines{"machine eyes 10 by e", "hook eyes on"}));
 }
 
 TEST_F(PartialActivation, TextAndChunk) {
@@ -136,4 +181,26 @@
     EXPECT_EQ(stream.GetPosition(), bytes.size());
 }
 
+// Unlike SetActive on another machine's entity, a refused statement does not use up the start bit.
+TEST_F(PartialActivation, ARefusedStatementLeavesTheStartMessageDue) {
+    gcDoEntityActivatePartialController statement;
+    statement.controller.entry = gcEnumerationEntryRef{lowerEntry};
+    MakeRemote();
+    for (int32_t op : {0, 1}) {
+        statement.op = op;
+        EXPECT_EQ(statement.Evaluate(), 0.0f) << op;
+        EXPECT_EQ(AllFlags(), (Flags{3, 3, 3})) << op;
+        EXPECT_EQ(EntityLog(), Lines{}) << op;
+    }
+    NetworkSessionFlags = 0;
+    // Op is still 1: switching off what was never on is accepted but changes nothing.
+    EXPECT_EQ(statement.Evaluate(), 1.0f);
+    EXPECT_EQ(AllFlags(), (Flags{3, 3, 3}));
+    EXPECT_EQ(EntityLog(), Lines{});
+    statement.op = 0;
+    EXPECT_EQ(statement.Evaluate(), 1.0f);
+    EXPECT_EQ(AllFlags(), (Flags{3, 0, 3}));
+    EXPECT_EQ(EntityLog(), (Lines{"machine lower 4 by e", "machine lower 10 by e", "hook lower on"}));
+}
+
 }  // namespace
